The TCP part of the flash loader benchmark times a single load, 2000 blocks of 256 bytes. Every block fits in one 1024-byte message, so headers and answers dominate, and a slowdown in sending data that spans many messages would go unnoticed.

Please also measure a load of large blocks against the same two plain senders, with figures of its own. The present figures must keep their names, limits and load. Each TCP round line should state the block size, and a side that fails in one load must not stop the other load from being measured.

The TCP comparison rests on one load file. `WriteLoadFile` writes `kTcpBlocks` records, and each record is a header followed by 256 bytes of 0x3C. The comment at the top says that the data goes out in pieces of at most 1024 bytes, but 256 bytes never fill even one piece. The sending of data in several pieces is therefore described and never measured.

The numbers show how lopsided this is. With 2000 blocks of 256 bytes, the load carries 512,000 data bytes in 2000 data messages, while the target gives 4000 answers, one per header and one per block. The time is mostly spent in round trips and header fields. If each data message became noticeably more expensive in `Flashpush`, the two present ratios would move only a little.

I want a second load in which the data dominates. 200 blocks of 16 KiB give 3,276,800 data bytes in 3200 messages of 1024 bytes, with only 400 answers. Each block then takes sixteen messages, so the cost per message weighs far more than the cost per answer. The file stays slightly above 3 MB, which keeps a round short enough for the default of five rounds.

Simply enlarging the blocks of the present load would be the smallest change, but it would lose what the small blocks measure and would give the existing figure names a different meaning. Anyone who compares results over time relies on `flashpush_tcp_load_vs_plain_load` meaning the same thing. So the small load keeps its shape, its names and its limit of 1.5, and the large load gets names of its own.

A command-line argument for the block size is another possibility. It would leave the large case unmeasured in a default run, and a figure whose name does not reveal the size would be easy to misread. A small table, `kTcpLoads`, describes each load completely: its file name, the note on its sides' names, the stem of its figures, its block count and its block size. A default run covers both entries.

`WriteLoadFile` then takes a shape instead of using fixed numbers. One detail needs care: the present destination address is `0x1000u * i`, which spaces the blocks 4 KiB apart. With 16 KiB of data per block, that spacing would make neighbouring blocks overlap in the target's address range. The fake target probably does not mind, but the file would describe a load that no one would build. I use the larger of 0x1000 and the block size as the spacing.

For the small load this produces the same bytes as before. Block 3 has address 0x3000 and length 256 under both the present and the new code, and the checksum covers the same 256 bytes. For the large load, block 3 gets address 0xC000, directly after block 2, which starts at 0x8000 and is 0x4000 bytes long. The data checksum does not depend on the block's index, so I compute it once before the loop instead of once per record.

The target's completeness check is the next thing tied to one load. The handler compares `session.blocks` with `kTcpBlocks`, so a correct load of 200 blocks would never be counted and every large run would be reported as incomplete. The expected block count has to follow the load under way. The handler runs in the server's own thread, so this count has to be atomic, as `complete` already is.

I could start a separate server for each load, but both must listen on `kTargetPort`, and releasing and binding a fixed port again in the middle of a run adds a way to fail for no benefit. One `CountingTarget` that lives for the whole benchmark is simpler. Its server must be the last member, because the server's thread uses the counters: they must exist before it starts and outlive it when it stops. `expect` is called before the first side of a load runs, when no load of that shape can be in progress yet.

The sides need distinct names for each load. `Runner` does not run a side again once it has failed, and it tracks failures by name. If both loads used the name of the present Flashpush side, a failure with small blocks would silently prevent the large load from being measured, and the reverse could not be told apart in the error line either. The large load's sides therefore carry the note " (large blocks)", while the small load's sides keep their present names.

The sides, their rounds and their figures belong together for each load, so I put them in one class, `TcpLoad`. The order within a round stays as it is: Flashpush, the plain load with the same sends, Flashpush again, then the sender with one send per message. The loop still does not run when the target cannot listen, and in that case each figure has no median and is reported as an error. The round line says, for example, "200 blocks of 16384 bytes", because the count alone does not explain what was measured.

I keep the 1024-byte pieces in both plain senders for large blocks too. Sending a whole 16 KiB block in one call would compare a different number of system calls, and a limit of 1.5 would then say little about the loader's own overhead. The consequence is that the two large-block ratios should lie close together, since the senders differ only in the header. I accept this, because running every load the same way keeps the output uniform. The comments should say that a block's data may be several messages, and that an answer follows each header and each block's data, not each message.

The limit for the new figures is 1.5, the same as for the small load. The comparison is again against a process that makes the same data sends on an equally configured socket, so I see no reason to allow more. It is a chosen target and not a measured one, so the first real run should be checked against it.

When checking this, I would confirm that a run prints five figures, with the two old TCP names unchanged, and that the 2000-block file is byte for byte what it is today. It is also worth confirming that the large load is counted as complete for all three sides, since this shows that the expected block count really changes between the loads. The first argument now sets the rounds of each load, so the usage comment has to say so.

@@ -3,15 +3,19 @@
 //    process) through a pty relay that passes at most 11520 bytes a second each way (115200
 //    baud, 10 bits a byte), in a fresh process of this program; the figure is its time over the
 //    time the line itself needs for the payload.
-// 2. TCP load: the Flashpush program loads kTcpBlocks blocks into a fake target on loopback port
-//    1081 that answers at once, against the same load done plainly by a fresh process of this
-//    program, twice: with the same sends (the header's six fields one send each, the data in
-//    pieces of at most 1024 bytes), and as a plain sender a user would write, one send per message
-//    (the 18-byte header in one). Both plain loads use a socket set up as Flashpush sets up its
-//    own, and each message is followed by a blocking receive of the one-byte answer. The sides run
-//    in turns each round; each figure is the median of the rounds' ratios.
+// 2. TCP load: the Flashpush program loads a file into a fake target on loopback port 1081 that
+//    answers at once, once for each load of kTcpLoads: many small blocks, whose data fits one
+//    message, so that the headers and the answers weigh most, and fewer large blocks of many
+//    messages each, so that the data does. Each load runs against the same load done plainly by a
+//    fresh process of this program, twice: with the same sends (the header's six fields one send
+//    each, the data in pieces of at most 1024 bytes), and as a plain sender a user would write,
+//    one send per message (the 18-byte header in one, the data in the same pieces). Both plain
+//    loads use a socket set up as Flashpush sets up its own, and each header and each block's data
+//    is followed by a blocking receive of the one-byte answer. The sides run in turns each round;
+//    each figure is the median of the rounds' ratios.
 //
 // Usage: flashload_bench [tcp_rounds [serial_rounds]]   (default 5 and 3; port 1081 must be free)
+// tcp_rounds is the number of rounds of each TCP load.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,8 +60,21 @@
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 constexpr int kSerialMessages = 120;
-constexpr int kTcpBlocks = 2000;
 constexpr size_t kHeaderSize = 18;
+
+// One load of the TCP comparison: its blocks, and how the messages and the figures name it.
+struct LoadShape {
+    const char* file;      // the load file's name in the scratch directory
+    const char* sideNote;  // follows the names of its sides: a side that failed is known by its name
+    const char* figure;    // its figures are named FIGURE_vs_...
+    int blocks;
+    uint32_t blockBytes;  // the data of each block
+};
+
+constexpr LoadShape kTcpLoads[] = {
+    {"blocks.ldr", "", "flashpush_tcp_load", 2000, 256},
+    {"large-blocks.ldr", " (large blocks)", "flashpush_tcp_large_block_load", 200, 16 * SB_PAYLOAD_SIZE},
+};
 
 int Fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
@@ -194,9 +211,10 @@
 }
 
 // The plain side: the load of `file` into the target on `port`, record by record as Flashpush
-// loads it, with one blocking send per message and one blocking receive per answer, which must be
-// the one byte ACK. The socket is set up as Flashpush sets up its own. With `fieldSends` the
-// header goes as Flashpush sends it, its six fields one send each; else in one send.
+// loads it, with one blocking send per message (the data of a block larger than SB_PAYLOAD_SIZE is
+// several messages) and one blocking receive per answer, which must be the one byte ACK. The
+// socket is set up as Flashpush sets up its own. With `fieldSends` the header goes as Flashpush
+// sends it, its six fields one send each; else in one send.
 int PlainLoadSide(uint16_t port, const std::string& file, bool fieldSends) {
     const std::string bytes = kit_test::readFile(file);
     net::Socket socket = net::connectTcp("127.0.0.1", port, 5000).valueOr(platform::net::Socket());
@@ -250,12 +268,15 @@
     return sendHeader(end) ? 0 : Fail("the termination header failed");
 }
 
-// A load file of kTcpBlocks blocks of 256 bytes.
-bool WriteLoadFile(const std::string& path) {
+// A load file of the shape's blocks, at addresses at least 4 KiB apart that do not overlap.
+bool WriteLoadFile(const std::string& path, const LoadShape& shape) {
+    const std::vector<uint8_t> data(shape.blockBytes, 0x3C);
+    const uint16_t dataCrc = crc16(data.data(), data.size(), 0);
+    const uint32_t stride = std::max<uint32_t>(0x1000, shape.blockBytes);
     std::string file;
-    std::vector<uint8_t> data(256, 0x3C);
-    for (int i = 0; i < kTcpBlocks; ++i) {
-        flashpush::LoadBlockHeader h{0x12345678, 0x1000u * i, 256, 1, crc16(data.data(), 256, 0), 0};
+    file.reserve(static_cast<size_t>(shape.blocks) * (kHeaderSize + data.size()));
+    for (int i = 0; i < shape.blocks; ++i) {
+        flashpush::LoadBlockHeader h{0x12345678, stride * i, shape.blockBytes, 1, dataCrc, 0};
         uint8_t bytes[16];
         flashpush::header_bytes(h, bytes);
         h.HdrCRC = crc16(bytes, 16, 0);
@@ -270,6 +291,90 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The fake target of the TCP loads. It serves one load a connection and counts the loads that got
+// every block of the load under way and the termination; each side's run must add one.
+class CountingTarget {
+public:
+    CountingTarget() : server_([this](net::Socket& connection) { serve(connection); }, flashpush::kTargetPort) {}
+
+    // "" when it listens, else why it cannot.
+    const std::string& failure() const { return server_.failure(); }
+
+    // The loads from here on have this many blocks.
+    void expect(int blocks) { blocks_ = blocks; }
+
+    // The check of a side that has just run: "" once its load is complete, else what is wrong.
+    std::string loaded() {
+        ++expected_;
+        const bool done = kit_test::waitUntil([this] { return complete_ >= expected_; }, 3000);
+        if (!done) expected_ = complete_;
+        return done ? "" : "the target did not get every block and the termination";
+    }
+
+private:
+    void serve(net::Socket& connection) {
+        fake_flash::Stream stream = fake_flash::socket_stream(connection);
+        const fake_flash::Session session = fake_flash::serve_load(stream, {});
+        if (session.terminated && session.blocks == static_cast<unsigned>(blocks_.load())) ++complete_;
+    }
+
+    std::atomic<int> blocks_{0};
+    std::atomic<int> complete_{0};
+    int expected_ = 0;             // the complete loads the sides have run so far
+    bench::LoopbackServer server_;  // last: its thread uses the counters above
+};
+
+// One load of the TCP comparison: its sides, and the ratios that their rounds gave.
+class TcpLoad {
+public:
+    TcpLoad(const LoadShape& shape, const std::string& loadFile, CountingTarget& target)
+        : shape_(shape),
+          target_(target),
+          flashpush_(bench::ProgramSide(std::string("Flashpush -h 127.0.0.1 FILE") + shape.sideNote,
+                                        {kit_test::besideSelf("Flashpush"), "-h", "127.0.0.1", loadFile})),
+          plain_(bench::SelfSide(std::string("the same load done plainly") + shape.sideNote,
+                                 {"plain", std::to_string(flashpush::kTargetPort), loadFile})),
+          oneSend_(bench::SelfSide(std::string("a plain sender, one send per message") + shape.sideNote,
+                                   {"one-send", std::to_string(flashpush::kTargetPort), loadFile})) {
+        // The plain sides are processes as Flashpush is, timed from start to end.
+        plain_.reportsSeconds = false;
+        oneSend_.reportsSeconds = false;
+        for (bench::Side* side : {&flashpush_, &plain_, &oneSend_}) {
+            side->check = [&target](const bench::SideRun&) { return target.loaded(); };
+        }
+    }
+
+    // Runs the sides in turns; no round when the target does not listen.
+    void run(bench::Runner& runner, int rounds) {
+        target_.expect(shape_.blocks);
+        for (int round = 1; round <= rounds && target_.failure().empty(); ++round) {
+            const std::optional<double> load = runner.seconds(flashpush_);
+            const std::optional<double> same = runner.seconds(plain_);
+            const std::optional<double> loadAgain = runner.seconds(flashpush_);
+            const std::optional<double> single = runner.seconds(oneSend_);
+            std::printf(
+                "round %d: Flashpush %s, plain load %s; Flashpush %s, one send per message %s "
+                "(%d blocks of %u bytes)\n",
+                round, bench::Shown(load).c_str(), bench::Shown(same).c_str(), bench::Shown(loadAgain).c_str(),
+                bench::Shown(single).c_str(), shape_.blocks, static_cast<unsigned>(shape_.blockBytes));
+            againstPlain_.addRatio(load, same);
+            againstOneSend_.addRatio(loadAgain, single);
+        }
+    }
+
+    void report(bench::Runner& runner) const {
+        const std::string name = shape_.figure;
+        runner.figure(name + "_vs_plain_load", againstPlain_.median(), 1.5);
+        runner.figure(name + "_vs_one_send_per_message", againstOneSend_.median(), 1.5);
+    }
+
+private:
+    const LoadShape& shape_;
+    CountingTarget& target_;
+    bench::Side flashpush_, plain_, oneSend_;
+    bench::Rounds againstPlain_, againstOneSend_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,53 +388,22 @@
     const int tcpRounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int serialRounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const kit_test::ScratchDir scratch("flashload-bench");
-    const std::string loadFile = scratch.file("blocks.ldr");
-    if (!WriteLoadFile(loadFile)) {
-        std::fprintf(stderr, "cannot write %s\n", loadFile.c_str());
-        return 2;
+    for (const LoadShape& shape : kTcpLoads) {
+        const std::string loadFile = scratch.file(shape.file);
+        if (!WriteLoadFile(loadFile, shape)) {
+            std::fprintf(stderr, "cannot write %s\n", loadFile.c_str());
+            return 2;
+        }
     }
     bench::Runner runner;
 
-    // TCP: Flashpush against the plain load. The target serves one load a connection and counts
-    // the loads that got every block and the termination; each side's run must add one.
-    std::atomic<int> complete{0};
-    const bench::LoopbackServer target(
-        [&complete](net::Socket& connection) {
-            fake_flash::Stream stream = fake_flash::socket_stream(connection);
-            const fake_flash::Session session = fake_flash::serve_load(stream, {});
-            if (session.terminated && session.blocks == kTcpBlocks) ++complete;
-        },
-        flashpush::kTargetPort);
+    // TCP: Flashpush against the plain loads, one load of kTcpLoads after the other.
+    CountingTarget target;
     if (!target.failure().empty()) runner.fail("the fake target", target.failure());
-    int expected = 0;  // the complete loads the sides have run so far
-    const auto loaded = [&complete, &expected](const bench::SideRun&) {
-        ++expected;
-        const bool done = kit_test::waitUntil([&] { return complete >= expected; }, 3000);
-        if (!done) expected = complete;
-        return done ? "" : "the target did not get every block and the termination";
-    };
-    bench::Side flashpush = bench::ProgramSide("Flashpush -h 127.0.0.1 FILE",
-                                               {kit_test::besideSelf("Flashpush"), "-h", "127.0.0.1", loadFile});
-    flashpush.check = loaded;
-    bench::Side plain =
-        bench::SelfSide("the same load done plainly", {"plain", std::to_string(flashpush::kTargetPort), loadFile});
-    plain.reportsSeconds = false;  // a process as Flashpush is, timed from start to end
-    plain.check = loaded;
-    bench::Side oneSend = bench::SelfSide("a plain sender, one send per message",
-                                          {"one-send", std::to_string(flashpush::kTargetPort), loadFile});
-    oneSend.reportsSeconds = false;
-    oneSend.check = loaded;
-    bench::Rounds tcp, againstOneSend;
-    for (int round = 1; round <= tcpRounds && target.failure().empty(); ++round) {
-        const std::optional<double> load = runner.seconds(flashpush);
-        const std::optional<double> same = runner.seconds(plain);
-        const std::optional<double> loadAgain = runner.seconds(flashpush);
-        const std::optional<double> single = runner.seconds(oneSend);
-        std::printf("round %d: Flashpush %s, plain load %s; Flashpush %s, one send per message %s (%d blocks)\n", round,
-                    bench::Shown(load).c_str(), bench::Shown(same).c_str(), bench::Shown(loadAgain).c_str(),
-                    bench::Shown(single).c_str(), kTcpBlocks);
-        tcp.addRatio(load, same);
-        againstOneSend.addRatio(loadAgain, single);
+    std::vector<TcpLoad> tcpLoads;
+    for (const LoadShape& shape : kTcpLoads) {
+        tcpLoads.emplace_back(shape, scratch.file(shape.file), target);
+        tcpLoads.back().run(runner, tcpRounds);
     }
 
     // Serial: the link against the line's own time for the payload.
@@ -342,8 +416,7 @@
                     bench::Shown(seconds).c_str(), kSerialMessages, lineSeconds);
         link.addRatio(seconds, lineSeconds);
     }
-    runner.figure("flashpush_tcp_load_vs_plain_load", tcp.median(), 1.5);
-    runner.figure("flashpush_tcp_load_vs_one_send_per_message", againstOneSend.median(), 1.5);
+    for (const TcpLoad& load : tcpLoads) load.report(runner);
     // At least 0.9 of the line rate: at most 1 / 0.9 of the line's time.
     runner.figure("serial_link_time_vs_line_time", link.median(), 1 / 0.9);
     return runner.exitCode();
